The floating size and place of the output bar are worked out from the frame's right and bottom screen edges, not from its width and height. This is right only for a frame at the screen's origin. With the frame on a monitor left of the primary one the size can even be negative, and on a right-hand monitor the bar is too wide and floats beside the frame. Float the bar over its frame, sized from the frame's real or, when minimized, restored extent, and large enough that its buttons, some scroll bar and some text fit.

The bar gets its default floating size in Create and its floating position in OnCommand, under ID_OUTPUT_FLOAT. Both places call GetWindowRect on the frame and then use main.right / 2 - 50 and main.bottom / 2 - 50. GetWindowRect returns screen coordinates, so right and bottom are edges and not extents. The formula reads as "half the frame, less 50 pixels", but it computes that only when the frame's left and top edges are both 0. The present comments describe the arithmetic correctly, and so they also describe the fault.

A frame on a monitor left of the primary one shows the worst case. For a frame from (-1920, 0) to (0, 1040), main.right is 0, so Create stores a floating size of -50 x 470. A negative width is no usable size, whatever the docking code makes of it. The Float command passes the point (-50, 470), which is 50 pixels from the frame's right edge. With the extent used instead, the width is 1920 and the height is 1040, so the size becomes 910 x 470 and the point becomes (-1010, 470), which is up and left of the frame's centre.

The monitor on the right goes wrong in the other direction. For a frame from (1920, 0) to (3840, 1040), the present code gives a size of 1870 x 470, almost as wide as the frame itself. The point is (1870, 470), which is 50 pixels left of the frame's left edge and therefore on the neighbouring monitor. The extent gives 910 x 470 again, and the point becomes (2830, 470), well inside the frame.

A frame at the origin should keep what it has, because there the formula already does what it means to do. The example in the present comment, a frame ending at (1280, 1024), gives 590 x 462 today and still gives 590 x 462 when its left and top are 0. A maximized frame usually hangs a few pixels over the screen edges, so its left and top are slightly negative. Its values move by a few pixels, and that is simply the correct answer for its rectangle.

The two uses need different formulas, and that is why one shared expression was never quite right. The size depends on the width and height alone. The point has to start from the left and top edges and then add half the extent less the inset. I put them into two small functions, FloatingSize and FloatingPoint, which both take the frame's rectangle, and I name the number 50 once as kFloatInset. The relation between size and place is then stated in one spot, and Create and OnCommand cannot drift apart.

One could also subtract left and top inline in both places. That would fix the edges, but it would repeat the arithmetic, and the minimized case below would have to be repeated as well. I also consider deriving the point from m_sizeFloating. That member probably changes when the user resizes the floating window, so the place would then depend on an earlier resize instead of on the frame. Reading the frame's rectangle each time keeps the command predictable.

A minimized frame needs its own treatment. Windows parks a minimized top-level window far outside every monitor, at about -32000, with little more than a caption's size. If the program is started minimized and the bar is created in that state, even the width and height of GetWindowRect say nothing useful. FrameRect therefore asks IsIconic first and takes rcNormalPosition from GetWindowPlacement, the rectangle the frame returns to. If GetWindowPlacement fails, it still returns the GetWindowRect result, and the least size described below bounds the damage.

rcNormalPosition has a catch: for an ordinary top-level window it is in workspace coordinates, which are offset by a taskbar at the top or left of the monitor. I shift the rectangle by the difference between rcWork and rcMonitor of the monitor it lies on. With a taskbar at the bottom both corners coincide and the shift is zero. The size is not affected either way, so this matters only for the point. It assumes that the frame is a top-level window, which holds for the main frame that carries this bar.

Using the real extent is not enough for a small frame. A frame of 640 x 480 at the origin gives 270 x 190 today. The button width is twelve times the width of "0", so a 7-pixel digit gives 84, and three buttons take 252 pixels. About 18 pixels then remain beside them, too little for a scroll bar that anyone can use. A frame of 90 x 90 would even give -5 in both directions. So FloatingSize has lower bounds.

The least width is the button row plus kMinFloatScrollWidth, which is 60. For the 640 x 480 frame this gives 252 + 60 = 312, so the size becomes 312 x 190, while the point stays at (270, 190). The least height, kMinFloatHeight, is 100, which leaves room for a few lines of text above the buttons. With 84-pixel buttons the width bound takes effect for frames narrower than 724 pixels, and the height bound for frames lower than 300 pixels. Larger frames never meet either bound.

The width bound depends on buttonWidth_, and Create measures that only after it has made the buttons. At the place where m_sizeFloating is set today, the measured width does not exist yet. I therefore set the size directly after the measurement and before the first Layout. As far as I can judge, nothing between the old and the new place reads m_sizeFloating, since that stretch creates the buttons and measures a digit, but this is worth a check. I use buttonCount_ for the number of buttons so that the bound follows the count the bar keeps.

I write the bounds as plain if statements. This code includes the Windows headers, whose max macro collides with std::max unless the build defines NOMINMAX, and I would rather not depend on that. FloatControlBar already keeps the window on a screen, so FloatingPoint needs no check of its own against the monitor's edges.

No function that other code calls changes its signature, and nothing new is stored. A user who already has a saved placement for the bar probably keeps the saved floating size, because loading a placement presumably overwrites the default from Create. The place chosen by the Float command does change for everyone whose frame is away from the origin, and that is the intended effect. The Dock and Close commands are not involved.

A test should create the bar in a frame whose left and top are not 0 and compare m_sizeFloating with half the frame's extent less 50. It should then send ID_OUTPUT_FLOAT and check that the floating window's corner lies inside the frame. A second case with a 640-pixel-wide frame should check that the width is at least three button widths plus 60, taking the button width from PaneButton. A frame at negative coordinates is the most telling input, but the docking code may move the window on a machine with a single monitor, so there the test should compare only the size.

@@ -5,7 +5,8 @@
  * chosen font is written back to that profile. Panes are addressed by kind through Slot, while
  * buttons, panes and scroll bars share one slot index (0 Output, 1 Search results, 2 Tags). Button
  * clicks arrive as parent notifications, scroll messages are forwarded to the visible pane, and
- * pane menu commands end up in OnCommand.
+ * pane menu commands end up in OnCommand. The size and place of the floating bar follow from the
+ * frame's rectangle, wherever on the desktop the frame stands.
  */
 #include "editor/tools/output_bar.h"
 
@@ -26,6 +27,13 @@
                                    "PitchAndFamily"};
 // The pane buttons' child ids: no frame command has them.
 const UINT kFirstButtonId = 0x7E01;
+// The floating bar is this much smaller than half the frame, and its corner lies this far up and
+// left of the frame's centre.
+const int kFloatInset = 50;
+// The least height of the floating bar: the button row and a few lines of text.
+const int kMinFloatHeight = 100;
+// The least width the floating bar leaves for the scroll bar right of the buttons.
+const int kMinFloatScrollWidth = 60;
 
 // The LOGFONT fields in the order of kFontKeys.
 void FontFields(LOGFONTA& lf, long* values[13], bool toFont)
@@ -56,6 +64,50 @@
 winui::CProfile ShellProfile(CToolShell* shell)
 {
     return winui::CProfile(shell ? shell->ProfilePath() : std::string());
+}
+
+// The rectangle of a top-level frame in screen coordinates. A minimized frame is parked outside
+// every monitor, so the rectangle it is restored to is taken instead.
+RECT FrameRect(HWND frame)
+{
+    RECT r{};
+    ::GetWindowRect(frame, &r);
+    if (!::IsIconic(frame))
+        return r;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(frame, &placement))
+        return r;
+    r = placement.rcNormalPosition;
+    // rcNormalPosition is in workspace coordinates: they count from the corner of the monitor's
+    // work area, which a taskbar at the top or left moves away from the monitor's corner.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &info))
+        ::OffsetRect(&r, info.rcWork.left - info.rcMonitor.left,
+                     info.rcWork.top - info.rcMonitor.top);
+    return r;
+}
+
+// Half the frame's width and height less the inset, but at least minWidth x kMinFloatHeight. A
+// 1280 x 1024 frame gives 590 x 462 at any position.
+SIZE FloatingSize(const RECT& frame, int minWidth)
+{
+    SIZE size{(frame.right - frame.left) / 2 - kFloatInset,
+              (frame.bottom - frame.top) / 2 - kFloatInset};
+    if (size.cx < minWidth)
+        size.cx = minWidth;
+    if (size.cy < kMinFloatHeight)
+        size.cy = kMinFloatHeight;
+    return size;
+}
+
+// The top left corner of the floating bar on the screen. A frame from (1920, 0) to (3840, 1040)
+// gives (2830, 470).
+POINT FloatingPoint(const RECT& frame)
+{
+    return POINT{frame.left + (frame.right - frame.left) / 2 - kFloatInset,
+                 frame.top + (frame.bottom - frame.top) / 2 - kFloatInset};
 }
 
 } // namespace
@@ -192,11 +244,6 @@
     m_dwStyle |= winui::CBRS_FLYBY | winui::CBRS_BORDER_3D | winui::CBRS_BORDER_ANY;
     SetWindowTextA(m_hWnd, "Output");
     EnableDocking(winui::CBRS_ALIGN_BOTTOM);
-    RECT main;
-    ::GetWindowRect(frame->m_hWnd, &main);
-    // GetWindowRect gives screen coordinates, so this halves the frame's right and bottom edges. A
-    // frame ending at (1280, 1024) gives a 590 x 462 floating size.
-    m_sizeFloating = SIZE{main.right / 2 - 50, main.bottom / 2 - 50};
 
     HFONT barFont = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
     const char* labels[3] = {"Output", "Search results", "Tags"};
@@ -223,6 +270,10 @@
         ::ReleaseDC(m_hWnd, dc);
         buttonWidth_ = 12 * zero.cx;
     }
+    // The floating size needs the measured buttonWidth_: even over a small frame the bar has room
+    // for its buttons and a usable scroll bar.
+    m_sizeFloating = FloatingSize(FrameRect(frame->m_hWnd),
+                                  buttonCount_ * buttonWidth_ + kMinFloatScrollWidth);
     ::SendMessageA(buttons_[0], BM_SETCHECK, BST_CHECKED, 0);
     // Layout needs the panes and buttons created and buttonWidth_ known, so it runs last.
     Layout();
@@ -412,13 +463,10 @@
         CDockSite* site = GetDockSite();
         switch (LOWORD(wParam)) {
         case ID_OUTPUT_FLOAT:
-            if (site) {
-                RECT main;
-                ::GetWindowRect(site->DockFrame()->m_hWnd, &main);
-                // The bar floats at the same point Create uses for its floating size, half of the
-                // frame's right and bottom edges minus 50.
-                site->FloatControlBar(this, POINT{main.right / 2 - 50, main.bottom / 2 - 50});
-            }
+            // The bar floats over its frame, a little up and left of the frame's centre, on
+            // whichever monitor the frame stands.
+            if (site)
+                site->FloatControlBar(this, FloatingPoint(FrameRect(site->DockFrame()->m_hWnd)));
             return true;
         case ID_OUTPUT_DOCK:
             if (site)
